The grid helper tests leave documented limits unchecked. They give the helpers only one input screen, so a helper that asks the wrong screen still passes. They also never check:
- a missing key in a column other than the first, or the neighbours of a row that gets its key;
- the last row in view, or a column beside the leftmost one;
- sort counts for a single record and past 16 bits;
- label widths for character counts other than twelve;
- a row message header whose texts fill their fields.

Please cover these cases without loosening an existing check. The helpers themselves stay as they are.

The helpers under test ask the active input screen for most of what they need: key columns, record count, window name, program name and row key. SetUp creates exactly one KeyedScreen and activates it, and the screen's texts are literals inside its overrides. With that arrangement, a helper that remembered the first screen it met would give the same answers as one that asks the screen in front. That is the largest gap I see, because a user of an MDI program switches between windows all the time.

To close it I need two screens that answer differently. I turn three of the four literals in get_details_to_send and get_curr_prog_and_win_name into public fields, with the present texts as defaults: W_ORDERS, P_SALES and K17. A test that sets nothing gets the same header as before. The alternative is a second screen class with its own overrides, but that repeats the whole class just to change three strings. It also does not help the header width test, which needs longer texts from an ordinary screen.

Opening a screen then moves out of SetUp into openKeyedScreen, which SetUp calls for the first one. The order stays the same: add the sub window, show it, make it active. The comment about ownership moves with it, since the MDI area owns the second screen as well. bringToFront activates the sub window that is the screen's parent. The scrolling test already relies on that parent relation when it resizes the screen's window.

The two-screen test always passes the first screen's grid, whichever screen is in front. Row 1 holds 0042 in column 2 and B in column 3. The first screen has one key field in column 2, and the second has two, in columns 3 and 2. With the second in front column 0 must read B0042, and with the first in front it must read 0042. A helper that took its fields from the screen owning the grid would write 0042 both times and fail on the first round.

The same rounds check before_sort and send_del_or_insert. The record counts are 30 and 12, and the headers start with W_ITEMS or W_ORDERS. Both screens keep the program name P_SALES, because the window entry carries that name and the lookup may compare it, which I would have to check. I fill the entry after each switch, so that nothing done on activation can disturb it. The rounds go second, first, second, so a helper that changes its mind only once is caught too.

For the missing key, the declared contract is that find_no_new_line_by_key looks in the current column. The rows helper of the fixture always sets column 1, so a fixed column 1 would pass. The new test uses a grid of its own with four data rows. Column 1 lacks row 3, column 2 lacks rows 1 and 4, and column 3 is full, so the answers are 3, 1 and 5. A helper tied to column 1 would say 3 each time.

I make that grid separately instead of moving the current cell of the screen's grid. The screen probably listens to the cell events of its own grid, and an input screen without fields is a poor place to start such moves. The test then fills the row found in column 2 and asks again, expecting 4 and finally 5. This is how the answer is meant to be used when new rows are stored one after another.

The existing key test checks the text of row 1 only, so it cannot notice a write to another row. In the new one, three rows start with "kept" in column 0 and only row 2 is asked for. The screen names three columns, 3, 1 and 2, while the number of key fields goes from one to three. The keys are therefore B, By1 and By120, which shows that the count limits the fields and not the length of the list. When column 3 is emptied the key becomes y120, so an empty field leaves no gap behind.

The scrolling test prepares its window in ten lines, and two more tests need the same preparation. I move it into showLargeGrid with its comment, because the geometry is meaningful only after the window is shown and its events are handled. The existing test calls that helper, and its own guard on the number of visible rows stays where it is.

The row rule has a limit that is easy to get wrong. By its declaration, flex_focuse_line scrolls for a row below the last but one in view, because BottomRow may be only partly shown. If rows 1 to 12 are in view, row 11 must leave TopRow at 1, while row 12 must become the top row. I take the real numbers from TopRow and BottomRow, since row heights depend on the font. Asking next for the row just above the new top pins the upper limit.

For columns, the test above only asks for the leftmost column itself and for 25. The first of these gives the same result whether or not the helper scrolls, so an unconditional setLeftCol would pass. The new test asks for left + 1, which must not move the grid. It then expects 15 for column 15, still 15 for column 16, 14 for column 14 and 5 for column 5. I set every column to 600 twips so that several surely fit whole, and an assertion on RightCol guards that assumption.

The expected count in the existing sort loop is an int16_t, while before_sort fills an int32_t. I add screens with 1, 2, 32768 and 40000 records. With the new-record letter "כ" they give 0, 1, 32767 and 39999, and with "ל" the full number. The count starts at -1, so the expected 0 must really be written. The window number is 7 here, which also shows that the number passed is the one that counts.

The width check uses 12 characters throughout, so a function returning the constants 1200 and 1400 from right to left would satisfy it. The declared rule is 100 for each character and 200 more when wide. With the number of characters in the table, 0 gives 0 or 200, 1 gives 100 or 300, and 400 gives 40000 or 40200. From left to right both 0 and 400 still give 2000. All four combinations for 12 stay in the table.

Last comes the message header. Names of exactly 20 characters and a key of exactly 8 must join to 48 characters without a blank, which catches a field cut one short or a separator slipped in. I do not test longer texts, because whether they are cut has not been settled by anything I can rely on. For the same reason I leave out how the other routines report a missing input screen, since guessing at that would pin behaviour nobody has promised.

@@ -32,21 +32,26 @@
     // numbers given to calc_col count from one.
     QList<int16_t> fieldColumns;
     int32_t records = 0;
+    // What the screen calls itself, its program and its current row. A second screen gets other
+    // texts, so that a sent header tells which of the two was asked.
+    QString windowName = QStringLiteral("W_ORDERS");
+    QString programName = QStringLiteral("P_SALES");
+    QString rowKey = QStringLiteral("K17");
     // With fieldColumns {3, 2}, field 1 gives column 3 and field 2 gives column 2. QList::value
     // returns 0 for a field beyond the list instead of failing.
     int16_t calc_col(int16_t& i) override { return fieldColumns.value(i - 1); }
     int32_t count_records() override { return records; }
-    // The key comes back as the last part of the header checked in the delete and insert test,
+    // The key comes back as the last part of the header checked in the delete and insert tests,
     // padded there to eight characters.
     void get_details_to_send(QString& key, QString& mode) const override {
-        key = QStringLiteral("K17");
+        key = rowKey;
         mode = QStringLiteral("zar");
     }
     // The window name is the first output and the program name the second, the same order in which
     // the sent header holds them.
     void get_curr_prog_and_win_name(QString& win_name, QString& prog_name) override {
-        win_name = QStringLiteral("W_ORDERS");
-        prog_name = QStringLiteral("P_SALES");
+        win_name = windowName;
+        prog_name = programName;
     }
 };
 
@@ -58,15 +63,39 @@
 
     void SetUp() override {
         MessagePathsTest::SetUp();
-        screen = new KeyedScreen;
+        screen = openKeyedScreen();
+    }
+
+    // A new screen with known answers, opened in front of those already there.
+    KeyedScreen* openKeyedScreen() {
+        auto* opened = new KeyedScreen;
         // The MDI area takes over the sub window and the screen inside it, so the raw screen
         // pointer is never deleted here.
-        QMdiSubWindow* child = main->mdi->addSubWindow(screen);
+        QMdiSubWindow* child = main->mdi->addSubWindow(opened);
         child->show();
         main->mdi->setActiveSubWindow(child);
+        return opened;
+    }
+
+    // Makes an open screen the active one again. Its parent is the sub window around it.
+    void bringToFront(KeyedScreen* shown) {
+        main->mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(shown->parentWidget()));
     }
 
     grid::FlexGrid& grid() { return *screen->flex; }
+    // Gives the grid 200 rows and 30 columns, of which the window shows only a part. The first and
+    // last visible rows and columns depend on the real size of the grid, so the window is shown,
+    // both widgets are resized and the pending events are handled before anything is measured.
+    void showLargeGrid() {
+        grid().setCols(30);
+        grid().setRows(200);
+        grid().setFixedRows(1);
+        grid().setFixedCols(1);
+        main->show();
+        screen->parentWidget()->resize(400, 300);
+        grid().resize(380, 260);
+        QCoreApplication::processEvents();
+    }
     // Fills column 1 below a single fixed row: entry 0 goes to row 1, so three entries make four
     // rows. An empty list leaves the fixed row alone. Columns 2 and 3 are there for tests that
     // need more key fields.
@@ -214,6 +243,59 @@
     }
 }
 
+TEST_F(GridHelpersTest, TheMissingKeyIsLookedForInTheCurrentColumn) {
+    // This grid belongs to no screen, so moving its current cell starts nothing in a screen.
+    grid::FlexGrid flex;
+    flex.setCols(4);
+    flex.setRows(5);
+    flex.setFixedRows(1);
+    flex.setFixedCols(1);
+    // Column 1 lacks row 3, column 2 lacks the first and the last data row, column 3 is full.
+    const QStringList columns[] = {{"a", "b", "", "d"}, {"", "f", "g", ""}, {"h", "i", "j", "k"}};
+    const int found[] = {3, 1, 5};
+    for (int col = 1; col <= 3; ++col) {
+        for (int row = 1; row <= 4; ++row)
+            flex.setTextMatrix(row, col, columns[col - 1][row - 1]);
+    }
+    for (int col = 1; col <= 3; ++col) {
+        flex.setCol(col);
+        EXPECT_EQ(find_no_new_line_by_key(&flex).toInt(), found[col - 1]) << col;
+    }
+    // Once the row found has its key, the next row without one is the answer.
+    flex.setCol(2);
+    flex.setTextMatrix(1, 2, QStringLiteral("e"));
+    EXPECT_EQ(find_no_new_line_by_key(&flex).toInt(), 4);
+    flex.setTextMatrix(4, 2, QStringLiteral("l"));
+    EXPECT_EQ(find_no_new_line_by_key(&flex).toInt(), 5);
+}
+
+// The number of key fields decides how many columns are joined, even when the screen can name more
+// of them, and the rows around the one asked for keep their column 0.
+TEST_F(GridHelpersTest, ARowKeyTakesTheCountedFieldsAndLeavesTheOtherRows) {
+    rows({"x1", "y1", "z1"});
+    for (int row = 1; row <= 3; ++row) {
+        grid().setTextMatrix(row, 0, QStringLiteral("kept"));
+        grid().setTextMatrix(row, 2, QString::number(row * 10));
+    }
+    grid().setTextMatrix(2, 3, QStringLiteral("B"));
+    screen->fieldColumns = {3, 1, 2};
+    const struct {
+        int16_t keys;
+        const char* key;
+    } cases[] = {{1, "B"}, {2, "By1"}, {3, "By120"}};
+    for (const auto& c : cases) {
+        screen->t_num_frez_cols = c.keys;
+        flex_save_key_at_zero_col(&grid(), 2);
+        EXPECT_EQ(grid().TextMatrix(2, 0), QString::fromLatin1(c.key)) << c.keys;
+        EXPECT_EQ(grid().TextMatrix(1, 0), QStringLiteral("kept")) << c.keys;
+        EXPECT_EQ(grid().TextMatrix(3, 0), QStringLiteral("kept")) << c.keys;
+    }
+    // An empty key field adds nothing, and the fields after it still follow.
+    grid().setTextMatrix(2, 3, QString());
+    flex_save_key_at_zero_col(&grid(), 2);
+    EXPECT_EQ(grid().TextMatrix(2, 0), QStringLiteral("y120"));
+}
+
 // A screen holds up to 64,000 rows: the rows past 32,767 get their key too,
 // with no fault reported.
 TEST_F(GridHelpersTest, ARowPastTheIntegerRangeGetsItsKey) {
@@ -233,16 +315,7 @@
 }
 
 TEST_F(GridHelpersTest, RowsAndColumnsAreBroughtIntoView) {
-    grid().setCols(30);
-    grid().setRows(200);
-    grid().setFixedRows(1);
-    grid().setFixedCols(1);
-    // The first and last visible rows depend on the real size of the grid, so the window is shown,
-    // both widgets are resized and the pending events are handled before anything is measured.
-    main->show();
-    screen->parentWidget()->resize(400, 300);
-    grid().resize(380, 260);
-    QCoreApplication::processEvents();
+    showLargeGrid();
     // At least four rows must be in view. Otherwise top + 1 might not be fully visible, and the
     // check that a visible row causes no scrolling would prove nothing.
     ASSERT_GT(grid().BottomRow(), grid().TopRow() + 2);
@@ -265,6 +338,43 @@
     EXPECT_EQ(grid().LeftCol(), 25);
 }
 
+// BottomRow may be shown only in part, so it counts as out of view and becomes the top row. The row
+// before it is shown whole and moves nothing.
+TEST_F(GridHelpersTest, TheLastRowInViewIsScrolledToTheTop) {
+    showLargeGrid();
+    const int top = grid().TopRow();
+    const int bottom = grid().BottomRow();
+    ASSERT_GT(bottom, top + 2);
+
+    flex_focuse_line(&grid(), bottom - 1);
+    EXPECT_EQ(grid().TopRow(), top) << "the last but one";
+    flex_focuse_line(&grid(), bottom);
+    EXPECT_EQ(grid().TopRow(), bottom) << "the last";
+    flex_focuse_line(&grid(), bottom - 1);
+    EXPECT_EQ(grid().TopRow(), bottom - 1) << "just above the first row shown";
+}
+
+TEST_F(GridHelpersTest, AColumnShownWholeScrollsNothing) {
+    showLargeGrid();
+    // Narrow columns of one width, so that several of them are shown whole.
+    for (int col = 0; col < grid().Cols(); ++col)
+        grid().setColWidth(col, 600);
+    QCoreApplication::processEvents();
+    const int left = grid().LeftCol();
+    ASSERT_GT(grid().RightCol(), left + 2);
+
+    flex_focuse_col(&grid(), left + 1);
+    EXPECT_EQ(grid().LeftCol(), left) << "already in view";
+    // Each step starts from the column the step before it left in front.
+    const struct {
+        int col, left;
+    } steps[] = {{15, 15}, {16, 15}, {14, 14}, {5, 5}};
+    for (const auto& s : steps) {
+        flex_focuse_col(&grid(), s.col);
+        EXPECT_EQ(grid().LeftCol(), s.left) << s.col;
+    }
+}
+
 TEST_F(GridHelpersTest, ASortCountsTheRecordsWithoutTheEmptyNewRow) {
     // The entry carries number 4, the number passed to before_sort below, and the program name
     // that the screen reports.
@@ -288,17 +398,40 @@
     }
 }
 
+// A lone new row leaves no record to sort, and a screen with more records than a signed 16-bit
+// number can hold is counted in full.
+TEST_F(GridHelpersTest, ASortCountsFromALoneNewRowToALargeScreen) {
+    window_details& rec = windowRegistryState().arr_window[0];
+    rec.num = 7;
+    rec.prog_name = QStringLiteral("P_SALES");
+    for (const int32_t records : {1, 2, 32768, 40000}) {
+        screen->records = records;
+        for (bool newRow : {true, false}) {
+            rec.sw_new_rec = newRow ? QStringLiteral("כ") : QStringLiteral("ל");
+            QString letter;
+            int32_t count = -1;
+            before_sort(letter, count, 7);
+            EXPECT_EQ(count, newRow ? records - 1 : records) << records;
+        }
+    }
+}
+
 TEST_F(GridHelpersTest, FormViewWidthsAndLayoutValues) {
-    // The wide flag matters only from right to left, where 12 characters take 1200 or 1400. From
-    // left to right the width is 2000 either way.
-    const struct {
+    // From right to left each character takes 100, and the wide flag adds 200 once, however many
+    // characters there are. From left to right the width is 2000 in every case.
+    const struct {
+        int32_t chars;
         bool rtl, wide;
         int32_t width;
-    } widths[] = {{true, false, 1200}, {true, true, 1400}, {false, false, 2000}, {false, true, 2000}};
+    } widths[] = {
+        {12, true, false, 1200},   {12, true, true, 1400},   {12, false, false, 2000}, {12, false, true, 2000},
+        {0, true, false, 0},       {0, true, true, 200},     {1, true, false, 100},    {1, true, true, 300},
+        {400, true, false, 40000}, {400, true, true, 40200}, {0, false, false, 2000},  {400, false, true, 2000},
+    };
     for (const auto& w : widths) {
         foundationState().sw_rtl = w.rtl;
         bool wide = w.wide;
-        EXPECT_EQ(rohav_kot_according_to_num_char(12, wide), w.width) << w.rtl << w.wide;
+        EXPECT_EQ(rohav_kot_according_to_num_char(w.chars, wide), w.width) << w.chars << w.rtl << w.wide;
     }
 
     // Column counts 1 to 4 set all three outputs, and a count given as text works like a number.
@@ -332,6 +465,58 @@
     }
 }
 
+// Texts as long as their fields follow each other without a blank, and none loses a character.
+TEST_F(GridHelpersTest, ARowHeaderHoldsTextsThatFillTheirFields) {
+    screen->windowName = QString(20, QLatin1Char('W'));
+    screen->programName = QString(20, QLatin1Char('P'));
+    screen->rowKey = QStringLiteral("K1234567");
+    sent.clear();
+    send_del_or_insert(QStringLiteral("DELETE"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].header, screen->windowName + screen->programName + screen->rowKey);
+}
+
+// With two input screens open, the helpers ask the one in front. The grid handed over is the first
+// screen's throughout, so its owner cannot be what decides.
+TEST_F(GridHelpersTest, TheScreenInFrontGivesTheAnswers) {
+    rows({"x"});
+    grid().setTextMatrix(1, 2, QStringLiteral("0042"));
+    grid().setTextMatrix(1, 3, QStringLiteral("B"));
+    screen->t_num_frez_cols = 1;
+    screen->fieldColumns = {2};
+    screen->records = 12;
+    KeyedScreen* second = openKeyedScreen();
+    second->t_num_frez_cols = 2;
+    second->fieldColumns = {3, 2};
+    second->records = 30;
+    second->windowName = QStringLiteral("W_ITEMS");
+    second->rowKey = QStringLiteral("K5");
+
+    // The second screen comes twice, so that going back and forth is covered in both directions.
+    for (KeyedScreen* front : {second, screen, second}) {
+        SCOPED_TRACE(front->windowName.toStdString());
+        bringToFront(front);
+        flex_save_key_at_zero_col(&grid(), 1);
+        EXPECT_EQ(grid().TextMatrix(1, 0), front == second ? QStringLiteral("B0042") : QStringLiteral("0042"));
+
+        // Filled in after the change of window, so that activation cannot alter the entry.
+        window_details& rec = windowRegistryState().arr_window[0];
+        rec.num = 4;
+        rec.prog_name = QStringLiteral("P_SALES");
+        rec.sw_new_rec = QStringLiteral("ל");
+        QString letter;
+        int32_t count = 0;
+        before_sort(letter, count, 4);
+        EXPECT_EQ(count, front->records);
+
+        sent.clear();
+        send_del_or_insert(QStringLiteral("INSERT"));
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].header, front->windowName.leftJustified(20) +
+                                      QStringLiteral("P_SALES").leftJustified(20) + front->rowKey.leftJustified(8));
+    }
+}
+
 TEST_F(GridHelpersTest, WithoutAnInputScreenTheRowRoutinesReportAProgramError) {
     // Once this menu window is opened, the routine must send nothing and show one box that names
     // the routine.
